The format metrics test asks for the metrics with one client at a time. Nothing shows what happens when several clients ask together, although their answers then have to wait for one another. Cover that case: each client should be given the complete metrics text, and health should stay prompt beside them, within the bound used today. Also cover a format added while another client's answer may still be in the making: an answer requested after the addition has committed must include it, and the earlier answer must be the metrics as they stood at one moment. Keep the existing checks.

The first test starts a `HealthProbe`, sleeps for 50ms, sends one GET for `/metrics/formats` from the test thread and then checks how long health had to wait. The second test also sends a single request, after its additions have committed. So in both tests at most one metrics answer is in the making at any time, and the probe's small health requests are the only traffic beside it.

That leaves out a situation the server is evidently built for. `MetricsInternalServer` holds a `SerialWorker` for its listings and a `LoopGate` of one for the views, so a second metrics request that arrives early has to wait behind the first. If that waiting ever blocked the loop, or if a queued request received a wrong or incomplete text, the present tests would still pass.

The most direct case is several clients asking at the same moment. I set `kClients` to 3: one answer can be in the making, one can be next, and one more has to wait behind both. Two clients would probably never reach that last position. More than three would mostly add running time and memory, because each answer lists a million identifiers.

`httpCall` blocks its caller, so simultaneous clients need threads. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, and the requests would then go out one after another. The futures also carry an exception back to the test thread, and their destructors wait for the calls still running if one `get()` throws. Bare `std::thread` objects would need both of these written by hand.

The code around the request in the first test is exactly what the new case needs as well: start the probe, let it settle, ask, stop it, then check failures and the longest wait. I move it into a fixture function that takes the number of clients, and the first test calls it with 1. The failure count is still compared with 0, and the wait is still compared with `kLongestWait`, which is 400ms. I do not relax that bound for three clients, since the point is that health does not wait for the metrics at all.

The comparison with the text made on the loop becomes shared too. `madeOnLoop` is expensive for a store of this size, so the helper calls it once and compares every answer with that one string. The status check stays an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. The first test therefore still stops before parsing when the status is not 200. The failure message names the client's index, and the bodies are still compared inside `EXPECT_TRUE`, so that a mismatch does not print many megabytes.

To put values on it, the present first test gets one answer, whose first metric must have 1,000,000 identifiers. With `askBesideHealth(1)` it gets a vector of one answer and makes the same size checks on `answers.front()`. With `askBesideHealth(kClients)` there are three answers. If the third came back with status 500 or a truncated body, the helper would fail and report client 2, whereas today no such request is ever sent.

The second gap concerns time. An addition can commit while an earlier client's answer is still being made, and a client that asks afterwards must see it. The facade documents that reads see an addition once it has committed, and that the view and the waiting additions are taken together on the loop. A server that handed the later client the earlier view would break the first promise, and a view combined with additions from another moment would break the second.

For this case I take the text before the addition, start one client on its own thread, wait 50ms, commit `added-3` to the `CODE` and `py` pair on the loop, and ask again from the test thread. The second request goes out only after `loop.call` has returned, so the addition has certainly committed by then. Its answer must equal the text made on the loop afterwards, and its first metric must end with `added-3`.

The earlier client's answer cannot be pinned to a single value. The 50ms make it likely that its view is taken before the addition, but a busy machine may delay it until after. I therefore accept either whole text, `before` or `after`, and nothing else. An answer that mixed the two moments would match neither, so the check still has force, and it does not depend on how the threads are scheduled.

I check the last identifier and not the size of the list, because the suite shares one store. When the existing additions test has run first, `added-1` is already in that list, and when the new test runs alone it is not. In both cases `added-3` is the newest entry. The call that commits it gets `kLargeFixture` as its deadline, because the loop may still be busy writing the previous test's additions to the large row.

The position of the new cases matters as well. The existing comment says that additions are written on the loop a second later, so a health probe running after them could measure that write instead of the metrics. The test with several clients therefore goes between the two existing ones, and the test with the later addition goes last and does not probe health. The comment on the second test speaks of one test above it, so it now refers to the tests that time health.

Both tests pass a bare `600s` to `httpCall`. Several callers now share that request, so it becomes `Service::ask()`, and the limit gets the name `kAnswerLimit` with its value unchanged. It is only a guard against a hang: the third client may wait for three answers to be made, and that must not fail the test by itself. Promptness is judged by the probe alone.

I considered asserting that the simultaneous clients finish in some order or within some time of each other. Nothing in the interface promises that, and such a check would mostly measure the machine. What the tests should pin down is the content of each answer and the wait of the health requests. The cost is a longer run, since more large answers are made, and I accept that because a small store would hardly keep the answers in the making long enough to overlap.

@@ -1,13 +1,16 @@
 // The format metrics list every stored format: while their answer is made for a store of very
 // many, a health request beside it is still answered at once (the rows are read and written off
 // the loop), and the answer is the text the metrics made on the loop give, the additions not yet
-// written among them.
+// written among them. Clients that ask at the same time are each given that text, and health
+// does not wait for them either.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "common/record/json_text.h"
@@ -28,6 +31,10 @@
 constexpr int kFormats = 1'000'000;
 // A health request waits at most this long while the metrics are answered.
 constexpr auto kLongestWait = 400ms;
+// So many clients ask at the same time: one answer in the making, one next, one behind both.
+constexpr int kClients = 3;
+// An answer takes seconds, and longer behind others: only a hang guard bounds the wait for it.
+constexpr auto kAnswerLimit = 600s;
 // Building the store of kFormats formats, and making their metrics' text, takes many seconds on
 // the loop, far more on a busy machine: only a hang guard bounds the wait for them.
 constexpr auto kLargeFixture = 600s;
@@ -75,6 +82,16 @@
       runtime.servers = {mount(*metrics), mount(health)};
       listener = std::make_unique<RuntimeListener>(loop.executor(), std::move(runtime));
     }
+    // One client's request for the metrics, and its answer.
+    testing::HttpResult ask() const { return httpCall(port, "GET", "/metrics/formats", {}, "", kAnswerLimit); }
+    // The answers to `clients` clients asking at the same time, each on a thread of its own.
+    std::vector<testing::HttpResult> askTogether(int clients) const {
+      std::vector<std::future<testing::HttpResult>> asked;
+      for (int i = 0; i < clients; ++i) asked.push_back(std::async(std::launch::async, [this] { return ask(); }));
+      std::vector<testing::HttpResult> answers;
+      for (auto& answer : asked) answers.push_back(answer.get());
+      return answers;
+    }
     // The metrics' text made on the loop.
     std::string madeOnLoop() {
       return loop.call(
@@ -101,27 +118,46 @@
     std::unique_ptr<RuntimeListener> listener;
     unsigned port = 0;
   };
+  // The answers to `clients` clients asking at the same time; health, probed meanwhile, must be
+  // answered at once.
+  static std::vector<testing::HttpResult> askBesideHealth(int clients) {
+    testing::HealthProbe probe(s_->port, 60s);
+    std::this_thread::sleep_for(50ms);  // the probe is answering
+    auto answers = s_->askTogether(clients);
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(probe.stop());
+    EXPECT_EQ(probe.failures(), 0);
+    EXPECT_LE(longest, kLongestWait) << "health waited behind the metrics (" << probe.answers() << " probes)";
+    return answers;
+  }
+  // Every answer must be the metrics' text as the loop makes it now.
+  static void expectMadeOnLoop(const std::vector<testing::HttpResult>& answers) {
+    const std::string text = s_->madeOnLoop();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_EQ(answers[i].status, 200) << "client " << i;
+      EXPECT_TRUE(answers[i].body == text) << "the answer to client " << i << " differs from the metrics' text";
+    }
+  }
+
   static Service* s_;
 };
 MetricsLoopWait::Service* MetricsLoopWait::s_ = nullptr;
 
 TEST_F(MetricsLoopWait, HealthIsAnsweredAtOnceWhileTheMetricsOfAMillionFormatsAreMade) {
-  Service& s = *s_;
-  testing::HealthProbe probe(s.port, 60s);
-  std::this_thread::sleep_for(50ms);  // the probe is answering
-  const auto answer = httpCall(s.port, "GET", "/metrics/formats", {}, "", 600s);
-  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(probe.stop());
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(probe.failures(), 0);
-  EXPECT_LE(longest, kLongestWait) << "health waited behind the metrics (" << probe.answers() << " probes)";
-  EXPECT_TRUE(answer.body == s.madeOnLoop()) << "the answer differs from the metrics' text";
-  const Json metrics = parseJson(answer.body)["iterable"];
+  const auto answers = askBesideHealth(1);
+  ASSERT_NO_FATAL_FAILURE(expectMadeOnLoop(answers));
+  const Json metrics = parseJson(answers.front().body)["iterable"];
   ASSERT_EQ(metrics.size(), 2u);
   EXPECT_EQ(metrics[0]["identifiers"].size(), static_cast<size_t>(kFormats));
 }
 
+// Answers that wait for one another are each whole, and health waits for none of them.
+TEST_F(MetricsLoopWait, HealthIsAnsweredAtOnceWhileSeveralClientsAskForTheMetrics) {
+  const auto answers = askBesideHealth(kClients);
+  ASSERT_NO_FATAL_FAILURE(expectMadeOnLoop(answers));
+}
+
 // Additions not written yet are in the answer: one to the large pair, and a pair without a row.
-// (Writing them, a second later, is the loop's: this test follows the one above.)
+// (Writing them, a second later, is the loop's: this test follows those that time health.)
 TEST_F(MetricsLoopWait, TheAdditionsNotWrittenYetAreAnswered) {
   Service& s = *s_;
   s.loop.call([&] {
@@ -137,7 +173,7 @@
     });
     return 0;
   });
-  const auto answer = httpCall(s.port, "GET", "/metrics/formats", {}, "", 600s);
+  const auto answer = s.ask();
   ASSERT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.body == s.madeOnLoop()) << "the answer differs from the metrics' text";
   const Json metrics = parseJson(answer.body)["iterable"];
@@ -147,5 +183,35 @@
   EXPECT_EQ(metrics[2]["identifiers"], Json::array({"added-2"}));
 }
 
+// An addition committed beside an earlier client's answer is in the answer asked for after it;
+// the earlier one is the metrics' text of one moment, before the addition or after it.
+TEST_F(MetricsLoopWait, AnAdditionCommittedBesideAnEarlierAnswerIsInTheNextOne) {
+  Service& s = *s_;
+  const std::string before = s.madeOnLoop();
+  auto asked = std::async(std::launch::async, [&s] { return s.ask(); });
+  std::this_thread::sleep_for(50ms);  // the earlier answer is most likely in the making
+  s.loop.call(
+      [&] {
+        s.db->transaction([&] {
+          storage::FormatMetricsDatabaseFacade::add(
+              core::FormatMetric{.generic = core::ClassificationGenericEnum::CODE,
+                                 .specific = core::ClassificationSpecificEnum::py,
+                                 .identifiers = std::vector<std::string>{"added-3"}},
+              "LOCAL", *s.db);
+        });
+        return 0;
+      },
+      kLargeFixture);
+  const auto next = s.ask();
+  const auto earlier = asked.get();
+  const std::string after = s.madeOnLoop();
+  ASSERT_EQ(earlier.status, 200);
+  ASSERT_EQ(next.status, 200);
+  EXPECT_TRUE(earlier.body == before || earlier.body == after) << "the earlier answer is of no single moment";
+  EXPECT_TRUE(next.body == after) << "the next answer differs from the metrics' text";
+  const Json metrics = parseJson(next.body)["iterable"];
+  EXPECT_EQ(metrics[0]["identifiers"].back(), "added-3");
+}
+
 }  // namespace
 }  // namespace kalvex::server
